The tool-button icons exist only as 24 by 24 pixel pictures. On a high-density screen, or at a larger icon size, they look blurred or stay small, and the glyph is hard to read. The lettered badges and the car icon should both stay sharp when shown at up to twice that size. Icons shown at 24 pixels must look as they do now, and an unknown button name must still give a null icon.

For a known button name, `toolIcon` builds its `QIcon` from exactly one pixmap. Both the result of `badge` and the car picture are created as `QPixmap pm(24, 24)`. `QIcon` shrinks a pixmap when less is requested, but it never enlarges one. With a 24-pixel icon size on a screen with a device pixel ratio of 2, the button has 48 by 48 device pixels to fill and gets a 24 by 24 picture, which is then stretched. With an icon size of 48 on an ordinary screen, the picture simply stays at 24.

These pictures are drawn by `QPainter`, so the extra detail costs nothing but a second pass at a larger scale. I give `badge` a `scale` parameter, allocate 24 times `scale` pixels in each direction, and call `p.scale(scale, scale)` before anything is drawn. The drawing code can then keep its 24-unit coordinates. `toolIcon` runs scales 1 and 2 for the matching entry and adds both pixmaps to one icon. Replacing the small picture with a 48-pixel one would be shorter, but then the ordinary 24-pixel case would be a shrunken image and would no longer look as it does now.

I considered calling `setDevicePixelRatio(2)` on the larger pixmap instead of scaling the painter. That marks the picture as meant for dense screens, and some Qt versions then probably prefer the small one for a 48-pixel request at ratio 1. With both pixmaps left at ratio 1, `QIcon` has only their pixel sizes to compare, which covers dense screens and larger icon sizes alike.

Take "SpeedButton1", which has a glyph. At ratio 1, a request for 48 by 48 gives a 24 by 24 pixmap today and will give a 48 by 48 one. A request for 24 by 24 gives the scale 1 picture, where the painter scaling is the identity. A request for 36 by 36, as on a screen at 150 percent, returns 24 by 24 now and will be shrunk from the 48-pixel picture. For the car, the rectangle `QRectF(0, 2, 24, 20)` covers device pixels 0 to 48 across and 4 to 44 down at scale 2, so it keeps its proportions. Beyond 48 pixels the picture stops growing, which is the limit I accept.

The car branch needs one more step: I end the painter before passing `pm` to `addPixmap`, so that the icon does not copy a pixmap that is still being painted on. The final `return {}` for unknown names stays. The main form passes the result straight to `setIcon`, so it needs no change, but any button there with an icon size above 24 will show a larger picture, and those sizes still have to be checked. A test should pin the 24 and 48 requests for one badge and for the car, plus a null icon for a made-up name.

@@ -48,11 +48,14 @@
     p.drawEllipse(QRectF(r.left() + 0.66 * w, r.top() + 0.72 * h - d / 2, d, d));
 }
 
-QPixmap badge(const QColor& color, const QString& glyph)
+// The picture is 24 × scale real pixels wide and high. The painter does the enlarging, so every
+// coordinate below is still given on the 24-pixel grid.
+QPixmap badge(const QColor& color, const QString& glyph, int scale)
 {
-    QPixmap pm(24, 24);
+    QPixmap pm(24 * scale, 24 * scale);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     // The centre sits toward the upper left, so the badge is lightest there and shades to the
     // plain colour at the far corner.
@@ -93,17 +96,27 @@
     for (const Look& l : looks) {
         if (button != QLatin1String(l.name))
             continue;
-        // An entry with an empty glyph gets the car picture instead of a lettered badge.
-        if (*l.glyph)
-            return QIcon(badge(l.color, QString::fromUtf8(l.glyph)));
-        QPixmap pm(24, 24);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        // Drawn in a 20-high band shifted 2 down, so the wheels that hang below the body still end
-        // inside the 24-pixel icon.
-        drawCar(p, QRectF(0, 2, 24, 20), l.color);
-        return QIcon(pm);
+        // QIcon never enlarges a picture, so a double-size one goes in beside the plain one, for
+        // high-density screens and larger icon sizes.
+        QIcon icon;
+        for (int scale = 1; scale <= 2; ++scale) {
+            // An entry with an empty glyph gets the car picture instead of a lettered badge.
+            if (*l.glyph) {
+                icon.addPixmap(badge(l.color, QString::fromUtf8(l.glyph), scale));
+                continue;
+            }
+            QPixmap pm(24 * scale, 24 * scale);
+            pm.fill(Qt::transparent);
+            QPainter p(&pm);
+            p.scale(scale, scale);
+            p.setRenderHint(QPainter::Antialiasing);
+            // Drawn in a 20-high band shifted 2 down, so the wheels that hang below the body still
+            // end inside the 24-high grid.
+            drawCar(p, QRectF(0, 2, 24, 20), l.color);
+            p.end();
+            icon.addPixmap(pm);
+        }
+        return icon;
     }
     return {};
 }
